The capsule bounds cases all leave the collider at its default radius, so a capsule whose radius setting has no effect on its bounds still passes them. Let the cases vary the radius too. Cover a wider capsule, a set radius that grows under scale, and a short capsule thin enough to keep its length. Keep the default checked, and show the radius in the case descriptions and test names.

CapsuleCase carries a direction, a scale, a height and the expected extents, but no radius. The test body says outright that the radius stays at its default of 0.5, and the expected extents rest on that. So these cases check how the default grows under scale and how it limits a short height, but they cannot tell whether bounds() reads the collider's radius or a fixed 0.5. For a capsule of radius 1 and height 3 along y, such a fault gives extents of (0.5, 1.5, 0.5) instead of (1, 1.5, 1), and the five present cases would still pass.

I want the radius to be a value of the case, next to the height, because the suite already sets direction, height and scale that way. A separate test for the radius would repeat the same set-up and would not combine the radius with scale or with the minimum height, which is where it matters most. Making the field optional would leave the present rows shorter, but a plain number is easier to read beside its extents. The five existing rows therefore state 0.5 and keep their extents. There is one catch: once the test always calls SetRadius, it no longer depends on the default. To keep that covered, I check that radius() is 0.5 on the fresh component before setting it.

Three new rows cover what the radius decides. Radius 1 with height 3 gives (1, 1.5, 1), so the width changes while the length stays. Radius 0.75 along x with height 5 and scale (1, 2, 1) gives a scaled radius of 1.5, because CapsuleCollider documents that the radius grows with the larger of the two axes across the capsule. The extents are then (2.5, 1.5, 1.5). This row also has the larger scale on y with the capsule lying along x, while the present scaled row has it on x with the capsule upright.

The third row reuses the height of 0.4 from the row that shrinks to a sphere. With radius 0.5 the diameter is 1, so the height is raised to it and the extents are 0.5 on each axis. With radius 0.1 the diameter is only 0.2, the height of 0.4 stands, and the extents are (0.1, 0.2, 0.1). Together the two rows pin down that the lower limit follows the actual radius.

The generated names are built from axis, height and x scale. The new radius 1 row would share its name with the upright default row, and the radius 0.1 row with the sphere row, and the test framework needs unique names within a suite. I append the radius at the end, which lengthens the names of the present cases but keeps their old text as a prefix. PrintTo needs the radius as well, so that a failing case describes itself completely. The comment above the suite calls the sphere row the last one, which stops being true, so it has to say the fifth and explain the new rows.

@@ -188,10 +188,11 @@
     int direction;
     glm::vec3 scale;
     float height;
+    float radius;
     glm::vec3 extents;
 };
 void PrintTo(const CapsuleCase& c, std::ostream* os) {
-    *os << "axis " << c.direction << ", height " << c.height << ", scale "
+    *os << "axis " << c.direction << ", height " << c.height << ", radius " << c.radius << ", scale "
         << "(" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")";
 }
 
@@ -201,26 +202,34 @@
     const CapsuleCase& c = GetParam();
     SceneObject& o = Object("Capsule", {0.0f, 0.0f, 0.0f});
     o.transform().SetLocalScale(c.scale);
-    // The radius is left at its default of 0.5, on which the expected extents rest.
     auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    // Each case sets its own radius, so the default is checked before it is replaced.
+    EXPECT_FLOAT_EQ(capsule.radius(), 0.5f);
+    capsule.SetRadius(c.radius);
     capsule.SetDirection(c.direction);
     capsule.SetHeight(c.height);
     ExpectNear(capsule.bounds().extents(), c.extents);
 }
 
 // The height includes the round ends, so 3 gives 1.5 along the axis. In the fourth case a scale of
-// 2 across the axis doubles the radius and leaves the length alone. In the last one a height of
+// 2 across the axis doubles the radius and leaves the length alone. In the fifth one a height of
 // 0.4 is less than the diameter of 1, so the capsule shrinks to a sphere of radius 0.5 and no
-// further.
+// further. The last three change the radius: 1 widens the capsule and keeps its length, 0.75 grows
+// to 1.5 with the larger scale across the axis, and 0.1 is thin enough for the height of 0.4 to
+// count.
 INSTANTIATE_TEST_SUITE_P(ColliderCapsule, CapsuleBoundsTest,
-                         ::testing::Values(CapsuleCase{0, glm::vec3(1.0f), 3.0f, {1.5f, 0.5f, 0.5f}},
-                                           CapsuleCase{1, glm::vec3(1.0f), 3.0f, {0.5f, 1.5f, 0.5f}},
-                                           CapsuleCase{2, glm::vec3(1.0f), 3.0f, {0.5f, 0.5f, 1.5f}},
-                                           CapsuleCase{1, {2.0f, 1.0f, 1.0f}, 3.0f, {1.0f, 1.5f, 1.0f}},
-                                           CapsuleCase{1, glm::vec3(1.0f), 0.4f, {0.5f, 0.5f, 0.5f}}),
+                         ::testing::Values(CapsuleCase{0, glm::vec3(1.0f), 3.0f, 0.5f, {1.5f, 0.5f, 0.5f}},
+                                           CapsuleCase{1, glm::vec3(1.0f), 3.0f, 0.5f, {0.5f, 1.5f, 0.5f}},
+                                           CapsuleCase{2, glm::vec3(1.0f), 3.0f, 0.5f, {0.5f, 0.5f, 1.5f}},
+                                           CapsuleCase{1, {2.0f, 1.0f, 1.0f}, 3.0f, 0.5f, {1.0f, 1.5f, 1.0f}},
+                                           CapsuleCase{1, glm::vec3(1.0f), 0.4f, 0.5f, {0.5f, 0.5f, 0.5f}},
+                                           CapsuleCase{1, glm::vec3(1.0f), 3.0f, 1.0f, {1.0f, 1.5f, 1.0f}},
+                                           CapsuleCase{0, {1.0f, 2.0f, 1.0f}, 5.0f, 0.75f, {2.5f, 1.5f, 1.5f}},
+                                           CapsuleCase{1, glm::vec3(1.0f), 0.4f, 0.1f, {0.1f, 0.2f, 0.1f}}),
                          [](const auto& i) {
                              return "axis" + std::to_string(i.param.direction) + "_height_" +
-                                    test::NumberName(i.param.height) + "_scale_x" + test::NumberName(i.param.scale.x);
+                                    test::NumberName(i.param.height) + "_scale_x" + test::NumberName(i.param.scale.x) +
+                                    "_radius_" + test::NumberName(i.param.radius);
                          });
 
 TEST_F(ColliderTest, CapsuleCollidesAlongItsAxis) {
